Observers of a server's network half can follow "isOnline" by key, but asking `valueForKey` for the limits in force or the watched address gets no answer from the network half itself. A view showing them has to poll. Please make "connectionLimit", "transferRateLimit" and "watchedAddress" readable and observable by key. The two limits should be what the queue currently works with, so the rate is 0 while the limit is switched off, and the address should be empty when none is watched. Observers should hear when one of these values changes through the network half, and not when it stays the same.

`valueForKey` in `NBServerNetwork` answers one key of its own, "isOnline", and hands every other key to `platform::Observable::valueForKey`, which is documented to give Null for keys it does not know. So a caller who asks for "connectionLimit" gets Null today, and an observer registered for that key never hears anything. The information exists, because the queue has getters for both limits and `watchedAddress()` answers the address, but it can only be polled.

The class already speaks in keys in the other direction. `setNilValueForKey` takes the names of emptied preferences fields, and its header comment lists "port", "connectionLimit" and "transferRateLimit". Using the same names for reading and observing the limits is therefore the natural choice, and "watchedAddress" can carry the name of its getter. Since keys are plain strings, all of this fits behind the existing virtual function and needs no new declaration.

The first decision is which value a limit key should answer. The server stores the configured limits, while the queue holds what is actually applied. For the rate the two differ: `passRateLimit` gives the queue 0 while the switch is off, although the stored rate survives. I choose the queue's value. The stored values can already be read from the server, and someone watching the network half wants to know what the transfers are held to.

That choice also solves a notification problem. `willChangeValue` has to run while the old value can still be read. In `setNilValueForKey` the server resets its own field inside its own call, so by the time it returns true the stored value has already gone. The queue, however, still holds the old limit until it is passed on. If the key reads from the queue, the old value is intact at exactly the place where the new one is applied.

The alternative would be to bracket the server's call in `setNilValueForKey` and to work out beforehand whether it is going to change anything. That would repeat the server's reset rules here, such as 8 for an emptied connection limit, and the two copies could drift apart. Comparing the queue's current limit with the one about to be passed needs no such knowledge, and it serves the setters, `serverWasRead` and the reset alike.

So I want one small helper, `changeNotifying`, which runs a change between `willChangeValue` and `didChangeValue` when the value really differs, and runs it bare otherwise. The change has to run in both cases. The queue is given its limit today even when it already has that limit, and its setter may do more than store a number, so skipping the call could alter behaviour. Only the notification depends on the comparison.

For the connection limit I add a file-local `passConnectionLimit`, the counterpart of the existing `passRateLimit`. It takes the network by reference and uses only its public functions, so it does not have to be a member. `setConnectionLimit` stores the limit on the server first and then calls it, and `serverWasRead` and `setNilValueForKey` call it where they now speak to the queue directly. The constructor can go on calling the queue directly, because nobody can have registered an observer on an object that is still being built.

Take a server whose rate limit is switched off, with the queue at 0. Under the present lines, `setTransferRateLimit(50000)` stores the rate and passes 0 to the queue, and a following `setLimitTransferRate(true)` passes 50000; an observer of "transferRateLimit" hears of neither. Under the new lines the first call compares 0 with 0 and tells nobody, which is right, since nothing in force has changed. The second compares 0 with 50000 and delivers one change from 0 to 50000.

For the reset, take a queue with a connection limit of 4. `setNilValueForKey("connectionLimit")` makes the server store 8, and the queue is then given 8. Today this happens silently. With the new lines the queue's 4 is compared with 8, so observers get one change with old value 4 and new value 8. An emptied "port" still passes both limits on, but when the queue already holds them neither limit key is told, because both comparisons find equal values.

The watched address changes in two places: `setupNetworkCheck` records it with the new watch, and `stopNetworkCheck` clears it. Both write it under `m_mutex`, and the getter behind the key takes the same mutex. That mutex is not recursive, so sending a notification with the lock held would deadlock as soon as an observer is registered and the value is read. The notifications must therefore lie outside the locked part, with the lock taken and released inside the bracketed change.

In `setupNetworkCheck` I also want observers of the address to find a consistent object. I let the bracketed change cover the exchange of the watch, the destruction of the old one, `setOnline` and the queue's pause. When the address notification arrives, `onlineTest()` answers the new watch, and the online state and the pause have been settled for it. Observers of "isOnline" hear before that, from inside `setOnline`, and at that moment the new address is already recorded, as it is today.

`stopNetworkCheck` needs the same care about the old watch, which must be destroyed after the mutex is released. Its holder is declared before the lock guard, so it is destroyed after the guard; keeping both inside the bracketed change preserves that order and has the watch gone before observers hear. Clearing an address that is already empty tells nobody, but a watch that was built for an empty address is still dropped. The engine calls this function on a server's network, and for that caller the result stays the same.

On threads, `Observable` asks that changes of one key be made by one thread at a time and delivers them on the thread of the change. The header puts `setupNetworkCheck` and `serverAddressChanged` on the main thread, and the limit setters are probably called there too, since they serve the preferences. I also assume that the queue stores a limit as it is given; if it adjusted one, passing that limit again could produce a change with equal old and new values, so this still has to be checked.

A test should read all three keys on a fresh network and compare them with the queue and with an empty address. It should then record changes with the `New` and `Old` options and pin down one change for a new connection limit, none for the same limit again, the switched-off rate sequence above, and the reset from 4 to 8. For the address, a rebuild for a new host should tell once, a rebuild for the same host should tell nothing, and stopping should deliver an empty string. An observer that calls `watchedAddress()` from its callback would also guard against notifying under the lock.

@@ -17,8 +17,8 @@
 // registry keyed by the server's pointer. Limits are stored on the server first and then passed to
 // the queue, while changes of the watch set the online state and pause or resume the queue. The
 // registry's mutex guards the map and the run loop settings; each network's own mutex guards its
-// watch and watched address. Neither is held while queues are closed or waited for, or while a
-// watch is destroyed.
+// watch and watched address. Neither is held while queues are closed or waited for, while a watch
+// is destroyed, or while observers are told of a change.
 struct Registry {
     std::mutex mutex;
     std::map<NBServer*, std::unique_ptr<NBServerNetwork>> networks;
@@ -96,6 +96,39 @@
     r.center = center;
 }
 
+namespace {
+
+// Keys that can be read and observed besides "isOnline". They answer what is in force: the limits
+// are the queue's own, which may differ from those stored on the server.
+constexpr std::string_view kConnectionLimitKey = "connectionLimit";
+// Bytes per second; 0 while the limit is switched off.
+constexpr std::string_view kTransferRateLimitKey = "transferRateLimit";
+// The address the watch was built for; empty while none is watched.
+constexpr std::string_view kWatchedAddressKey = "watchedAddress";
+
+// Runs `change` between the two notifications of `key`. When `differs` is false the change still
+// runs, but nobody is told. The caller must not hold a lock that valueForKey() takes; `change` may
+// take it for itself.
+template <class Change>
+void changeNotifying(platform::Observable& object, std::string_view key, bool differs, Change&& change) {
+    if (differs)
+        object.willChangeValue(key);
+    change();
+    if (differs)
+        object.didChangeValue(key);
+}
+
+// Gives the queue the limit stored on the server. The queue holds the old limit until then, so
+// observers get the right old value although the server has the new one already.
+void passConnectionLimit(NBServerNetwork& network) {
+    NBNetworkOperationQueue& queue = *network.operationQueue();
+    const int32_t limit = network.server()->connectionLimit();
+    changeNotifying(network, kConnectionLimitKey, queue.connectionLimit() != limit,
+                    [&] { queue.setConnectionLimit(limit); });
+}
+
+} // namespace
+
 NBServerNetwork::NBServerNetwork(NBServer* server)
     : m_server(server), m_queue(NBNetworkOperationQueue::create()) {
     m_queue->setServer(server);
@@ -110,14 +143,17 @@
 
 void NBServerNetwork::passRateLimit() {
     // The stored rate survives switching the limit off; the queue is merely given 0 meanwhile.
-    m_queue->setTransferRateLimit(m_server->limitTransferRate() ? m_server->transferRateLimit() : 0);
+    const double rate = m_server->limitTransferRate() ? m_server->transferRateLimit() : 0;
+    // A rate stored while the limit is off leaves the queue at 0, so observers are not told of it.
+    changeNotifying(*this, kTransferRateLimitKey, m_queue->transferRateLimit() != rate,
+                    [&] { m_queue->setTransferRateLimit(rate); });
 }
 
 void NBServerNetwork::serverWasRead() {
     // Set before setupNetworkCheck, which leaves the queue paused unless the server is both online
     // and available.
     m_available.store(true);
-    m_queue->setConnectionLimit(m_server->connectionLimit());
+    passConnectionLimit(*this);
     passRateLimit();
     setupNetworkCheck();
 }
@@ -170,17 +206,22 @@
                                const bool* value = change.newValue.boolValue();
                                onlineChanged(value && *value);
                            });
-    // Declared outside the locked block so that the old watch is destroyed after m_mutex is
-    // released.
-    std::unique_ptr<ZCNetworkReachability> old;
-    {
-        std::lock_guard lock(m_mutex);
-        old = std::exchange(m_onlineTest, std::move(watch));
-        m_watchedAddress = m_server->address();
-    }
-    old.reset();
-    setOnline(online);
-    m_queue->setPaused(!(online && m_available.load()));
+    const std::string address = m_server->address();
+    // The change spans all that follows, so observers of the address find the new watch, the
+    // online state and the queue's pause in place when they are told.
+    changeNotifying(*this, kWatchedAddressKey, watchedAddress() != address, [&] {
+        // Declared outside the locked block so that the old watch is destroyed after m_mutex is
+        // released.
+        std::unique_ptr<ZCNetworkReachability> old;
+        {
+            std::lock_guard lock(m_mutex);
+            old = std::exchange(m_onlineTest, std::move(watch));
+            m_watchedAddress = address;
+        }
+        old.reset();
+        setOnline(online);
+        m_queue->setPaused(!(online && m_available.load()));
+    });
 }
 
 void NBServerNetwork::setOnline(bool online) {
@@ -196,6 +237,14 @@
 platform::Value NBServerNetwork::valueForKey(std::string_view key) const {
     if (key == "isOnline")
         return platform::Value(isOnline());
+    // Read from the queue, which keeps the old limit until the new one is passed to it.
+    if (key == kConnectionLimitKey)
+        return platform::Value(m_queue->connectionLimit());
+    if (key == kTransferRateLimitKey)
+        return platform::Value(m_queue->transferRateLimit());
+    // Takes m_mutex, so changes of the address are told with it released.
+    if (key == kWatchedAddressKey)
+        return platform::Value(watchedAddress());
     return platform::Observable::valueForKey(key);
 }
 
@@ -207,7 +256,7 @@
 
 void NBServerNetwork::setConnectionLimit(int32_t limit) {
     m_server->setConnectionLimit(limit);
-    m_queue->setConnectionLimit(limit);
+    passConnectionLimit(*this);
 }
 
 void NBServerNetwork::setLimitTransferRate(bool limit) {
@@ -225,19 +274,23 @@
     if (!m_server->setNilValueForKey(key))
         return false;
     // The server may have reset either limit, so both are passed on whatever the key was.
-    m_queue->setConnectionLimit(m_server->connectionLimit());
+    // Observers hear only of the one that differs from what the queue had.
+    passConnectionLimit(*this);
     passRateLimit();
     return true;
 }
 
 void NBServerNetwork::stopNetworkCheck() {
     m_onlineObservation.reset();
-    // Declared before the lock, so it is destroyed after it: the watch goes away with m_mutex
-    // already released.
-    std::unique_ptr<ZCNetworkReachability> old;
-    std::lock_guard lock(m_mutex);
-    old = std::move(m_onlineTest);
-    // Any address set later now differs from the watched one, so serverAddressChanged builds a new
-    // watch. The online state and the queue's pause stay as they were.
-    m_watchedAddress.clear();
-}
+    // Observers of the address are told once the watch is gone, and only if there was an address.
+    changeNotifying(*this, kWatchedAddressKey, !watchedAddress().empty(), [&] {
+        // Declared before the lock, so it is destroyed after it: the watch goes away with m_mutex
+        // already released.
+        std::unique_ptr<ZCNetworkReachability> old;
+        std::lock_guard lock(m_mutex);
+        old = std::move(m_onlineTest);
+        // Any address set later now differs from the watched one, so serverAddressChanged builds a
+        // new watch. The online state and the queue's pause stay as they were.
+        m_watchedAddress.clear();
+    });
+}
